A file list can name environment variables, but it has no way to say what to use when one is missing, so everyone must export variables such as RTL_DIR even where the usual directory would do. Let a list give a default in the shell's form, ${NAME:-default} or $(NAME:-default), used when the variable is unset or empty. The default may name variables itself.

At present take_variable takes everything between the brackets as the name, and value_of passes it whole to std::getenv. With RTL_DIR unset, ${RTL_DIR:-rtl}/top.v therefore looks up a variable called "RTL_DIR:-rtl" and stops with "the variable 'RTL_DIR:-rtl' is not set". Exporting RTL_DIR does not help, because the name looked up is still the long one. The only thing a list can do about a missing variable is fail, which is right for a plain ${RTL_DIR} but too strict where the list's author knows a sensible fallback.

I use the shell's ":-" because people who write these lists probably know it from their scripts, and I keep its meaning: the default applies to an empty variable as well as an unset one. The split belongs in value_of, since that is where a missing value is noticed. take_variable can go on handing over the text between the brackets, but its comment has to say that a default may come with the name. For the example, value_of now finds ":-" at position 7, looks up RTL_DIR and, if that is unset or empty, gives "rtl", so the name becomes rtl/top.v. If RTL_DIR is /work, the result is /work/top.v.

A default is most useful when it can build on another variable, as in ${RTL_DIR:-${ROOT}/rtl}. The present search takes the first closing bracket, the one after ROOT, and would leave "/rtl}" behind as plain text. I therefore need the bracket that matches the opening one, and closing_bracket finds it by counting brackets of the same kind. value_of then runs the default through with_variables, so with ROOT set to /work and RTL_DIR unset the result is /work/rtl. This happens only when the default is used, so an unset ROOT does no harm while RTL_DIR has a value.

Without a default the rules stay strict: an unset variable still fails with the same message, and an empty one still gives an empty text. The search for ":-" starts at position 1, so ${:-rtl}, which has no name, is still refused instead of quietly giving "rtl". An unbraced $RTL_DIR:-rtl does not change either, because there the name ends at the colon. ${RTL_DIR:-} becomes a way to say that an empty text is acceptable.

Tests should pin down a default with the variable unset, empty and set, in both bracket forms. They should also cover a nested default, including one whose inner variable is unset while the outer one is set, and the failures for a missing variable without a default, for a default without a name and for a nested variable whose outer bracket never closes. A default with a blank in it probably needs the whole word in quotes, as other names with blanks do, and one test should confirm that.

@@ -88,13 +88,14 @@
         return text;
     }
 
-    /// Takes the variable that the word begins with. Gives its name, "" for a "$" by itself.
+    /// Takes the variable that the word begins with. Gives its name, "" for a "$" by itself. In
+    /// brackets a default may follow the name, and is given with it: "NAME:-default".
     std::string take_variable(std::string_view& word) const {
         word.remove_prefix(1);
         char const open = word.empty() ? '\0' : word.front();
         std::string_view name;
         if (open == '{' || open == '(') {
-            std::size_t const end = word.find(open == '{' ? '}' : ')');
+            std::size_t const end = closing_bracket(word);
             if (end == std::string_view::npos)
                 fail("a variable does not end");
             name = word.substr(1, end - 1);
@@ -110,8 +111,29 @@
         return std::string(name);
     }
 
-    std::string value_of(std::string const& name) const {
+    /// Where the bracket that the text begins with is closed. A default may have variables with
+    /// brackets of their own.
+    static std::size_t closing_bracket(std::string_view text) {
+        char const open = text.front();
+        char const close = open == '{' ? '}' : ')';
+        std::size_t depth = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == open)
+                ++depth;
+            else if (text[i] == close && --depth == 0)
+                return i;
+        }
+        return std::string_view::npos;
+    }
+
+    /// The value of "NAME" or "NAME:-default". As in a shell, the default is also for a variable
+    /// that is empty.
+    std::string value_of(std::string const& variable) const {
+        std::size_t const mark = variable.find(":-", 1); // a default needs a name before it
+        std::string const name = variable.substr(0, mark);
         char const* const value = std::getenv(name.c_str());
+        if (mark != std::string::npos && (value == nullptr || *value == '\0'))
+            return with_variables(std::string_view(variable).substr(mark + 2));
         if (value == nullptr)
             fail("the variable '" + name + "' is not set");
         return value;
